The detection floor is meant to be the least a correct detector does per file, but today it reads the tail of every file longer than the head. That includes files whose head already settles the format, or rules out the one format that is told by its tail. The extra system call makes the floor too high, so TypeCheck looks closer to the minimum than it is. The tail should be read from disk only when the answer depends on it. The format reported for each file must stay the same, and the description at the top should match the calls made.

The program gives a lower bound to time TypeCheck against, so any work it does without need is a flaw in the measurement itself. In the present loop, `main` reads up to `kHead` bytes. If the head came back full and `info.st_size` is larger than `kHead`, it then issues a `pread` of `kTail` bytes at `info.st_size - kTail`. This happens before any signature has been looked at, so every long file pays for it.

The tail is used in one place, the rule in `Classify` for heads that start with "<<<", which returns 6 when the tail starts with "---". The rules before it need only the head, and a file without "<<<" at offset 0 never reaches the tail comparison. For most inputs the five bytes are therefore fetched and then ignored. In a loop that otherwise makes one `open`, one `fstat`, one `read` and one `close` per file, a fifth system call is a noticeable share of the work. It may also touch a page far from the head, which probably costs most when the file is not cached.

The fix is to let the rule that needs the tail ask for it. I pass `fd` and the size from `fstat` into `Classify` in place of the tail buffer, and a small helper, `HasEndMark`, finds the last bytes and compares them. Because `&&` short-circuits, the helper runs only after "<<<" has matched. The rules keep their order, so a file with "96" at offset 766 still returns 1 first, and now does so without a tail read even if it begins with "<<<".

The alternative is to keep the read in `main` and guard it with a test for "<<<". That is a smaller change, but it states the same signature in two functions, and `main` would still read the tail for a file that the "96" rule settles. Tuning the signature comparisons instead would gain little: they work on bytes already in memory, and the top comment itself says they cost next to nothing. The system call is the part worth saving.

Take a file of 10,000 bytes that starts with "PK" and matches neither of the two rules before that one. The present lines read 768 bytes, then 5 bytes at offset 9,995, and `Classify` returns 3 without looking at those 5 bytes. With the new lines `Classify` returns 3 straight after the head read, and no `pread` takes place. A 10,000-byte file that starts with "<<<", lacks "96" at offset 766 and ends in "---" plus two more bytes still needs the read at 9,995, and it returns 6 both before and after.

Files that fit in the head need care, because the present code handles them in two places. Below `kHead`, `Classify` points at `head + length - kTail`; at exactly `kHead`, `main` copies the same position into `tail`. Both amount to `head + length - kTail`, so the helper uses that one expression for both. A 20-byte file is compared from offset 15 and a 768-byte file from offset 763, as now. Only a full head together with a size above `kHead` leads to the disk.

For fewer than `kTail` bytes the present branch calls `Has` with offset 3 and "---". That needs six bytes, while the length is at most four, so the result is always 0. The helper returns 0 directly, and does so before it forms a pointer that would lie ahead of the buffer. A failed or short `pread` currently zeroes the tail, which can never match "---"; returning 0 has the same effect, and the later rules are still tried.

The descriptor now has to stay open until classification is done, so `close` moves after the call to `Classify`. The loop still closes it once for each file that is classified. The top comment has to change too, since it says the tail is read whenever the file is longer than the head, and so does the comment on `Classify`, which describes the tail as an argument.

A check should compare the printed counts before and after over files that start with "<<<", with and without the end mark, at lengths 4, 5, 20, 767, 768, 769 and well above. A file with "<<<" at the start and "96" at 766 should also be there to pin the order of the rules. A system call trace should then show a `pread` for a long "<<<" file without "96" at offset 766, and none for a long file that starts with "PK".

@@ -3,9 +3,10 @@
  *   detect_floor FILE...
  * Per file: open without blocking (a FIFO would block a plain open), fstat (only a regular
  * file is probed, never a folder, FIFO or device), one read of the head, one positioned read
- * of the tail at the size fstat gave (only when the file is longer than the head), close. It
- * compares the signatures too, as that costs next to nothing, and prints one count per format
- * at the end, so that its answers can be checked. */
+ * of the tail at the size fstat gave (only when the file is longer than the head and its head
+ * leaves ISH possible, as no other format is told by its tail), close. It compares the
+ * signatures too, as that costs next to nothing, and prints one count per format at the end,
+ * so that its answers can be checked. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,22 +23,30 @@
   return offset + size <= length && memcmp(head + offset, signature, (size_t)size) == 0;
 }
 
+/* Whether the last kTail bytes of the file start with "---". They come from the head when it
+ * holds the whole file; only for a longer file are they read from `fd`, at the `size` that
+ * fstat gave. A tail that cannot be read does not match. */
+static int HasEndMark(int fd, off_t size, const unsigned char *head, long length) {
+  if (length < kTail) return 0; /* the tail seek is refused */
+  unsigned char tail[kTail];
+  const unsigned char *end = head + length - kTail;
+  if (length == kHead && size > kHead) {
+    if (pread(fd, tail, kTail, size - kTail) != kTail) return 0;
+    end = tail;
+  }
+  return memcmp(end, "---", 3) == 0;
+}
+
 /* The same rules as the library's, for a file of `length` head bytes (all of it when
- * below kHead) and, for a longer one, its last kTail bytes. */
-static int Classify(const unsigned char *head, long length, const unsigned char *tail) {
+ * below kHead). `fd` and `size` serve the one rule that looks at the tail, so that no other
+ * file pays for reading it. */
+static int Classify(int fd, off_t size, const unsigned char *head, long length) {
   if (Has(head, length, 766, "96")) return 1;
   if (Has(head, length, 2, "-lh")) return 2;
   if (Has(head, length, 0, "PK")) return 3;
   if (Has(head, length, 0, "MSCF")) return 4;
   if (Has(head, length, 0, "GCA")) return 5;
-  if (Has(head, length, 0, "<<<")) {
-    const unsigned char *end = length < kHead ? head + length - kTail : tail;
-    if (length < kHead && length < kTail) {
-      if (Has(head, length, 3, "---")) return 6; /* the tail seek is refused */
-    } else if (memcmp(end, "---", 3) == 0) {
-      return 6;
-    }
-  }
+  if (Has(head, length, 0, "<<<") && HasEndMark(fd, size, head, length)) return 6;
   if (Has(head, length, 9, "ACE")) return 7;
   if (Has(head, length, 0, "Rar")) return 8;
   if (Has(head, length, 0, "yz0")) return 9;
@@ -61,16 +70,10 @@
       continue;
     }
     unsigned char head[kHead];
-    unsigned char tail[kTail] = {0};
     ssize_t length = read(fd, head, kHead);
     if (length < 0) length = 0;
-    if (length == kHead && info.st_size > kHead) {
-      if (pread(fd, tail, kTail, info.st_size - kTail) != kTail) memset(tail, 0, sizeof tail);
-    } else if (length == kHead) {
-      memcpy(tail, head + kHead - kTail, kTail); /* the tail lies within the head */
-    }
-    close(fd);
-    ++counts[Classify(head, (long)length, tail)];
+    ++counts[Classify(fd, info.st_size, head, (long)length)];
+    close(fd); /* only now, as Classify may still read the tail */
   }
   for (int i = 0; i < 11; ++i) printf("%s\t%ld\n", kNames[i], counts[i]);
   if (failed > 0) printf("unopened\t%ld\n", failed);
